The picture tests judge where a picture lands mostly from a few probed pixels. A picture that is a row too tall, slightly shifted or leaking colour elsewhere can pass them. Please make the tests check the full painted area for fitted, magnified, clipped, outlined, unselected and relatively named pictures. They should also check that a cut-off JPEG paints nothing outside its frame. A failure should name the first wrong pixel and its colour. Please also pin down the default crop frame for pictures that are not square, including a percentage of 0. Existing checks stay as they are.

The drawing helpers already start from an image filled with `Paper` and turn smoothing off, so for a solid picture each pixel is either a drawn colour or bare paper. The tests make little use of that. Several of them read one or two pixels of a drawing and infer the rest, which leaves the edges of a picture largely unguarded.

The upright picture in the aspect test shows the gap. Its frame is 50 by 100 at the origin, and the present lines require (49, 99) to be red and (50, 50) to be paper. If the drawing became 101 rows tall, (49, 99) would still be red and (50, 50) would still be paper, so the test would pass. With the whole area checked against `QRect(0, 0, 50, 100)`, the same mistake fails at pixel (0, 100), reported as #ff0000 where #0000ff is wanted.

The relative-name test has a similar hole. It draws a 40 by 40 picture at (10, 10) and probes only (30, 30). A picture shifted by two pixels in both directions still covers that point. A check of the whole box starts at (10, 10), finds paper there and fails at once.

I considered simply adding more probes at the corners and just beyond them. That takes up to eight lines per picture and still misses stray colour further away. Counting red pixels with `countColour` is shorter, but a shifted picture has the same count as a correct one. Position and size need to be checked together, and a rectangle states both.

So I want two checks built on one failure report. `staysInside` requires paper everywhere outside a box and says nothing about its inside. `fillsExactly` requires one colour in every pixel of the box and then relies on `staysInside` for the rest. Both return gtest's `AssertionResult`, so the message carries the coordinates, the colour found and the colour wanted. A plain bool would only say that something is false somewhere in 90000 pixels.

`fillsExactly` has to refuse a box that does not lie within the image. Otherwise a badly written test would read pixels that do not exist, and an empty box on a null image would pass without a single comparison. Testing `img.rect().contains(box)` first turns both into failures. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must include them.

Exact colours are safe for the pictures I compare this way. They are solid red or white, saved as PNG, and drawn at their own size or reduced. Averaging equal pixels should give the same value back, and the existing probes on reduced pictures already rely on that. I keep two-colour and lossy pictures away from `fillsExactly`.

Magnification deserves a test of its own, because position and size must grow together. A 200 by 100 picture in a 50 by 50 frame at (10, 20) becomes 50 by 25 at scale 1. At scale 2 it must cover 100 by 50 from (20, 40), and at scale 3 it must cover 150 by 75 from (30, 60). These sizes are a quarter, a half and three quarters of the file's size, so rounding cannot blur the expectation.

The upright picture in that test gets a 25 by 50 frame, which has its own proportion. I deliberately do not put a tall picture into a square frame. The wide case in a square frame is settled by the aspect test, but the tall one probably depends on which side the fitting rule prefers when both are equal. A test should not fix that by guesswork.

For the clipped ellipse I use the looser check. The default frame in that test is 80 by 80 and begins at (30, 30), but which pixels a curved clip includes along its rim is the rasteriser's business. Allowing one pixel round the frame means that columns and rows 29 to 110 may hold colour and everything beyond must be paper. The area estimate next to it still covers the amount of red.

The crop frame arithmetic can be tested without drawing. `defaultCropFrame` takes a percentage and a width and height, and its declared contract is a centred frame with 0 read as 100. At 50 per cent, a 200 by 100 picture must give left 50, top 25, width 100 and height 50. A swapped width and height would go unnoticed with a square picture, so I include both a wide and an upright one. The 0 and 100 cases must both give the whole picture.

The outline test gains two things. With a width of 3, the outlined picture may reach at most four pixels beyond its box of 20 to 119, matching the slack of the existing count. With the width set to 0, the white picture must fill exactly that box at scale 2. In the selection test, the existing probe shows that a selected picture has something at (37, 60). The unselected item should fill only its own 50 by 50 pixels, which shows that the mark really comes from the selection. I leave the bitmap output there as it is, because its exact placement still has to be checked separately.

The cut JPEG is a special case. Its comment says that no pixels are checked, since the decoder decides how much appears. That is true of the inside of the frame, but not of the rest of the page. Whether the decoder gives half a picture or none, nothing may be painted outside `QRect(10, 10, 100, 100)`. The comment has to change along with the check, because it would otherwise be false.

All existing probes stay. They document particular points, and a few of them explain the geometry better than a rectangle does. The cost is some extra passes over images of 300 by 300 pixels, which is acceptable in a test. Nothing in the program itself has to change, since the new expectations follow from the sizes and positions these tests already describe and from the declared behaviour of the crop frame.

@@ -127,6 +127,41 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// The report of a failed area check: where the first wrong pixel lies, what it holds and what it
+// should hold.
+::testing::AssertionResult wrongPixel(const QImage& img, int x, int y, const QColor& wanted)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << img.pixelColor(x, y).name().toStdString() << ", not "
+                                         << wanted.name().toStdString();
+}
+
+// Holds when every pixel outside `box` is bare paper. What lies inside the box is left open, for
+// pictures whose exact pixels are up to a decoder or a curved clip shape.
+::testing::AssertionResult staysInside(const QImage& img, const QRect& box)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!box.contains(x, y) && img.pixelColor(x, y) != Paper)
+                return wrongPixel(img, x, y, Paper);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when every pixel of `box` has the colour `c` and everything round it is bare paper, so the
+// place and the size of a solid picture are checked together.
+::testing::AssertionResult fillsExactly(const QImage& img, const QRect& box, const QColor& c)
+{
+    // This also refuses a null image, which would otherwise pass without one comparison.
+    if (!img.rect().contains(box))
+        return ::testing::AssertionFailure() << "the box does not lie within the image";
+    // right() and bottom() are the last column and row inside the box.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (img.pixelColor(x, y) != c)
+                return wrongPixel(img, x, y, c);
+    return staysInside(img, box);
 }
 
 struct PictureTest : ::testing::Test {
@@ -305,6 +340,29 @@
     EXPECT_EQ(img.pixelColor(115, 115), Paper);
     // Roughly the ellipse's area, pi/4 of the 80 x 80 frame.
     EXPECT_NEAR(countColour(img, Red), 3.14159 / 4 * 80 * 80, 150);
+    // Nothing shows beyond the crop frame. One pixel of slack is left for the rim of the ellipse.
+    EXPECT_TRUE(staysInside(img, QRect(30, 30, 80, 80).adjusted(-1, -1, 1, 1)));
+}
+
+TEST(PictureCrop, DefaultFrameIsCentredInPicturesOfAnyProportion)
+{
+    // Width and height are each taken at the percentage, and what remains is shared equally
+    // between the two sides. Pictures that are not square show up a width and height exchanged.
+    const struct {
+        int16_t drawMode;
+        QSize size;
+        CropFrame frame;
+    } cases[] = {
+        {80, {100, 100}, {10, 10, 80, 80}},
+        {50, {200, 100}, {50, 25, 100, 50}},
+        {50, {100, 200}, {25, 50, 50, 100}},
+        {25, {200, 80}, {75, 30, 50, 20}},
+        {100, {200, 100}, {0, 0, 200, 100}},
+        {0, {200, 100}, {0, 0, 200, 100}},   // 0 is read as 100
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(defaultCropFrame(c.drawMode, c.size.width(), c.size.height()), c.frame)
+            << c.drawMode << " % of " << c.size.width() << " x " << c.size.height();
 }
 
 TEST_F(PictureTest, ShadowRingsAreAtMostThirteen)
@@ -393,6 +451,35 @@
     const QImage upright = drawOne(picture(save(solid(100, 200, Red), QStringLiteral("tall.png")), 0, 0, 50, 100));
     EXPECT_EQ(upright.pixelColor(49, 99), Red);
     EXPECT_EQ(upright.pixelColor(50, 50), Paper);
+    // The probes name single points; over the whole image, each picture fills its box and leaves
+    // the rest of the paper bare.
+    EXPECT_TRUE(fillsExactly(img, QRect(0, 0, 100, 50), Red));
+    EXPECT_TRUE(fillsExactly(upright, QRect(0, 0, 50, 100), Red));
+}
+
+TEST_F(PictureTest, PlaceAndSizeFollowTheViewScale)
+{
+    // The wide picture is fitted into a square frame, the tall one has a frame of its own
+    // proportion. At scales 1, 2 and 3 they are drawn at 1/4, 1/2 and 3/4 of the file's size, so
+    // every expected side is a whole number.
+    const struct {
+        QString file;
+        QSize frame;
+        QSize drawn;   // at scale 1
+    } cases[] = {
+        {save(solid(200, 100, Red), QStringLiteral("wide.png")), QSize(50, 50), QSize(50, 25)},
+        {save(solid(100, 200, Red), QStringLiteral("tall.png")), QSize(25, 50), QSize(25, 50)},
+    };
+    for (const auto& c : cases) {
+        const LayoutItem it = picture(c.file, 10, 20, c.frame.width(), c.frame.height());
+        for (int scale : {1, 2, 3}) {
+            ViewState view;
+            view.ViewScale = float(scale);
+            const QImage img = drawOne(it, QSize(300, 300), OutputState(), view);
+            EXPECT_TRUE(fillsExactly(img, QRect(QPoint(10, 20) * scale, c.drawn * scale), Red))
+                << c.file.toStdString() << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(PictureTest, OutlineIsInDevicePixelsAtAnyScale)
@@ -412,6 +499,11 @@
     EXPECT_GE(dark, 2);
     EXPECT_LE(dark, 4);
     EXPECT_EQ(img.pixelColor(60, 60), White);
+    // On every side the outline reaches at most those 4 pixels beyond the picture.
+    EXPECT_TRUE(staysInside(img, QRect(20, 20, 100, 100).adjusted(-4, -4, 4, 4)));
+    // Without an outline the picture alone is left, covering 20 to 119 in both directions.
+    it.shape.pictureFrameWidth = 0;
+    EXPECT_TRUE(fillsExactly(drawOne(it, QSize(300, 300), OutputState(), big), QRect(20, 20, 100, 100), White));
 }
 
 TEST_F(PictureTest, SelectedPictureGetsItsFrameOnScreenOnly)
@@ -421,6 +513,11 @@
     it.selected = 1;
     const QImage pane = drawOne(it);
     EXPECT_NE(pane.pixelColor(37, 60), Paper);   // the dashed frame 3 pixels outside
+    // Unselected, the same item paints its own 50 × 50 pixels and nothing round them, so the mark
+    // above comes from the selection.
+    LayoutItem plain = it;
+    plain.selected = 0;
+    EXPECT_TRUE(fillsExactly(drawOne(plain), QRect(40, 40, 50, 50), Red));
     // The same selected item drawn for a bitmap shows bare paper at that point, so the selection
     // mark stays out of exported images.
     OutputState bitmap;
@@ -457,6 +554,8 @@
     save(solid(40, 40, Red), QStringLiteral("EnGazou/赤.png"));
     const QImage img = drawOne(picture(QStringLiteral("EnGazou\\赤.png"), 10, 10, 40, 40));
     EXPECT_EQ(img.pixelColor(30, 30), Red);
+    // The way the file is named has no influence on where the picture lands.
+    EXPECT_TRUE(fillsExactly(img, QRect(10, 10, 40, 40), Red));
 }
 
 TEST_F(PictureTest, DamagedFilesDrawNothingAndNeverCrash)
@@ -476,9 +575,10 @@
         solid(200, 200, Red).save(&b, "JPEG");
     }
     const QString cut = writeBytes(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2));
-    // No pixels are checked, because how much of a cut file appears is up to the JPEG decoder. The
-    // check on `ask` further down makes sure that nothing was reported.
-    drawOne(picture(cut, 10, 10, 100, 100));
+    // How much of a cut file appears is up to the JPEG decoder, so the pixels inside the frame are
+    // left open; outside it the paper must stay bare. The check on `ask` further down makes sure
+    // that nothing was reported.
+    EXPECT_TRUE(staysInside(drawOne(picture(cut, 10, 10, 100, 100)), QRect(10, 10, 100, 100)));
 
     // A header claiming 30000 × 30000 pixels with next to nothing behind it.
     const QString huge = writeBytes(QStringLiteral("huge.png"), lyingPng(30000, 30000));
